Several scanner tests check token lines and line continuations one element at a time, through hand-written list walks, null checks on a pointer, count checks and double-dereferenced indexes. The expected values are hard to read as a whole. Some tests look at only a few tokens, or at only the first continuation of a token, so a surplus continuation would pass unnoticed. The tests for continuations within tokens, and the one for the line each token ends on, should state the full expected result for every token of the scan and show it whole on failure. No existing check may be lost.

The continuation tests work on raw `Token` pointers. To check that "ab\\\ncd e" records one continuation after two characters, the test takes the first token, asserts that `continuations()` is not null, asserts that its count is 1, and only then reads `(*first->continuations())[0]`. Three statements and a double dereference express one simple fact: the list is {2}. The arrow test needs four statements to say {1, 0}.

The idiom also hides gaps. In the test with continuations far apart, the tokens at index 6 and index 8 are checked for a non-null list and for its first element, but not for its length. A second, wrong entry would go unnoticed there. The token at index 2, "abcd", is also split by a continuation, yet beyond its id, kind and text the test checks only its line. The lines are read at indexes 0, 2, 4, 6 and 8, so the blanks in between are not covered.

The test for the line each token ends on has a different form of the same awkwardness. It walks the token list and an array in lockstep, stops at whichever ends first, and then compares the counter with the array size to notice a short list. The counter exists only to compare two sequences. GoogleTest already compares and prints vectors, and these tests use that for `Tok` values, so lines and continuations can be compared in the same way.

I therefore add two static functions to the fixture beside `tokensOf`. `linesOf` returns the line of each token in order, and `piecesOf` returns the continuation lengths of each token in order. I considered a function for a single token, but then the far-apart test would still have to collect pointers to reach its later tokens. Results for the whole unit remove that walk and check the tokens that should have no continuation as well. An alias, `Pieces`, keeps the nested vector type short inside the assertions.

For "ab\\\ncd e" the scan gives three tokens. The present lines look only at the first one and find count 1, element 2 and line 2. The new lines expect `Pieces{{2}, {}, {}}` and the lines {2, 2, 2}. The blank and "e" both follow the line break, so they are on line 2 too. If the blank wrongly received a continuation of its own, the present assertions on the first token's list and line would pass and the new comparison would fail.

For the far-apart input the nine tokens end on lines {1, 1, 2, 2, 2, 2, 3, 3, 4}. This agrees with the five values asserted today, and the blanks take the line they stand on. The continuation lengths are {2} for "abcd", {2} for "efgh" and {1} for the last literal, whose continuation comes right after its opening quote. The other six tokens have none. The backslash in the first literal is followed by "t", so it starts no continuation.

One distinction needs care. `piecesOf` gives an empty vector both for a null pointer and for an empty list, while the present test requires `continuations()` of the first token to be null. I keep that requirement as a separate expectation. Where a non-empty list is expected, the old null check is implied, because only a non-null pointer can give elements. The comparison of lines in that test is an `ASSERT_EQ` placed first, so a scan that gives no tokens stops the test before `first()` is dereferenced, as the assertion on the size does now.

The tests should pin down complete sequences: 18 lines in the test for every kind of token, with the values it has now, and one list per token wherever continuations are checked. Vector equality includes the length, so neither a missing nor a surplus token needs a counter. The per-token "token i" message goes away, but a failure prints both vectors in full, which shows a shifted line better than a series of separate mismatches. Only test code is affected, and the scanner's behaviour is untouched.

@@ -62,6 +62,24 @@
     unit_.setName(name);
     scanner_.scanText(text.data(), static_cast<uint32_t>(text.size()), unit_);
     return tokensOf(unit_);
+  }
+  // The line of each token, in order.
+  static std::vector<int32_t> linesOf(const Unit& unit) {
+    std::vector<int32_t> out;
+    for (Token* t = unit.tokens.first(); t; t = t->nextToken()) out.push_back(t->line());
+    return out;
+  }
+  // For each token, in order, the lengths of its text pieces that ended in
+  // a continuation; empty for a token without any.
+  using Pieces = std::vector<std::vector<int32_t>>;
+  static Pieces piecesOf(const Unit& unit) {
+    Pieces out;
+    for (Token* t = unit.tokens.first(); t; t = t->nextToken()) {
+      out.emplace_back();
+      if (const Array<int32_t>* pieces = t->continuations())
+        out.back().assign(pieces->begin(), pieces->end());
+    }
+    return out;
   }
   static std::vector<Tok> tokensOf(const Unit& unit) {
     std::vector<Tok> out;
@@ -309,11 +327,8 @@
   std::vector<Tok> tokens = tokensOf("ab\\\ncd e");
   ASSERT_EQ(tokens.size(), 3u);
   EXPECT_EQ(tokens[0], (Tok{50, kIde, "abcd"}));
-  Token* first = unit_.tokens.first();
-  ASSERT_NE(first->continuations(), nullptr);
-  ASSERT_EQ(first->continuations()->Count(), 1u);
-  EXPECT_EQ((*first->continuations())[0], 2);
-  EXPECT_EQ(first->line(), 2);
+  EXPECT_EQ(piecesOf(unit_), (Pieces{{2}, {}, {}}));
+  EXPECT_EQ(linesOf(unit_), (std::vector<int32_t>{2, 2, 2}));
   EXPECT_EQ(unit_.text(), "ab\ncd e");
 }
 
@@ -321,11 +336,7 @@
   // With "\r\n" too; two continuations in a row give two pieces.
   EXPECT_EQ(tokensOf("cl\\\r\nass"), (std::vector<Tok>{{16, kKey, "class"}}));
   EXPECT_EQ(tokensOf("-\\\n\\\n>"), (std::vector<Tok>{{81, kCpp, "->"}}));
-  Token* arrow = unit_.tokens.first();
-  ASSERT_NE(arrow->continuations(), nullptr);
-  ASSERT_EQ(arrow->continuations()->Count(), 2u);
-  EXPECT_EQ((*arrow->continuations())[0], 1);
-  EXPECT_EQ((*arrow->continuations())[1], 0);
+  EXPECT_EQ(piecesOf(unit_), (Pieces{{1, 0}}));
   EXPECT_EQ(unit_.text(), "-\n\n>");
   // A continuation right after a token belongs to it.
   EXPECT_EQ(tokensOf("#define A \\\n  1"),
@@ -348,19 +359,10 @@
   EXPECT_EQ(tokens, (std::vector<Tok>{{98, kCpp, "\"\\t\""}, {200, kWs, " "}, {50, kIde, "abcd"},
                                       {200, kWs, " "}, {50, kIde, "x"}, {200, kWs, " "},
                                       {50, kIde, "efgh"}, {200, kWs, " "}, {98, kCpp, "\"\""}}));
-  std::vector<Token*> t;
-  for (Token* p = unit_.tokens.first(); p; p = p->nextToken()) t.push_back(p);
-  ASSERT_EQ(t.size(), 9u);
-  EXPECT_EQ(t[0]->line(), 1);
-  EXPECT_EQ(t[2]->line(), 2);
-  EXPECT_EQ(t[4]->line(), 2);
-  EXPECT_EQ(t[6]->line(), 3);
-  EXPECT_EQ(t[0]->continuations(), nullptr);
-  ASSERT_NE(t[6]->continuations(), nullptr);
-  EXPECT_EQ((*t[6]->continuations())[0], 2);
-  EXPECT_EQ(t[8]->line(), 4);
-  ASSERT_NE(t[8]->continuations(), nullptr);
-  EXPECT_EQ((*t[8]->continuations())[0], 1);
+  ASSERT_EQ(linesOf(unit_), (std::vector<int32_t>{1, 1, 2, 2, 2, 2, 3, 3, 4}));
+  EXPECT_EQ(piecesOf(unit_), (Pieces{{}, {}, {2}, {}, {}, {}, {2}, {}, {1}}));
+  // A token without continuations has no list at all, not an empty one.
+  EXPECT_EQ(unit_.tokens.first()->continuations(), nullptr);
 }
 
 TEST_F(ScannerTest, TokensOfOneLineShareOneLocation) {
@@ -390,11 +392,8 @@
       {200, kWs, "\n  "},   {10, kPre, "#if"}, {200, kWs, " "},          {55, kCpp, "1"},
       {200, kWs, "\n"},     {50, kIde, "q"}};
   EXPECT_EQ(tokens, expected);
-  const int32_t lines[] = {1, 1, 1, 2, 3, 3, 3, 3, 4, 4, 4, 5, 6, 6, 6, 6, 7, 7};
-  size_t i = 0;
-  for (Token* t = unit_.tokens.first(); t && i < std::size(lines); t = t->nextToken(), ++i)
-    EXPECT_EQ(t->line(), lines[i]) << "token " << i;
-  EXPECT_EQ(i, std::size(lines));
+  EXPECT_EQ(linesOf(unit_),
+            (std::vector<int32_t>{1, 1, 1, 2, 3, 3, 3, 3, 4, 4, 4, 5, 6, 6, 6, 6, 7, 7}));
   EXPECT_EQ(scanner_.lexer().lines().line, 7);
   EXPECT_EQ(scanner_.lexer().lines().column, 2);
   EXPECT_EQ(printed(), "");
